TrayHost takes a status notifier watcher on the session bus as proof that a panel will show the status item. The watcher is only a registry, though, and can run while no host is registered with it. The program then settles on a tray that displays nothing, and an embedding tray is passed over. A watcher that reports no registered host should not count as a panel, and the result should follow as hosts register and unregister. A watcher that cannot answer whether it has a host should still count, as it does today.

The present code equates a panel with the ownership of one bus name. When org.kde.StatusNotifierWatcher gets an owner, the serviceOwnerChanged handler calls take(true), and the NameHasOwner reply does the same at the start. take stores that in hasStatusNotifierWatcher_ and calls look(). But the watcher only keeps a register of items and hosts, and the host is what draws the icons. A session service can own the name while no panel runs, and TrayHost then probably reports Kind::menu or Kind::bothClicks for an icon that appears nowhere.

The watcher interface already offers the missing fact as the property IsStatusNotifierHostRegistered, with the signals StatusNotifierHostRegistered and StatusNotifierHostUnregistered for changes. So I keep NameHasOwner as the first question, and when the name is owned I read the property before calling take. I could send the property read straight away and infer a missing watcher from the error, but then I would have to tell a missing service from a watcher that lacks the property by the kind of error. Two questions keep those cases apart.

An error on the property read has to count as true. A minimal watcher may own the name without implementing the property, and today it is accepted, so refusing it would take away a working icon. The same holds for a watcher that does not answer within answerLimit, which is 2000 milliseconds. Only a successful reply that says false turns the watcher down. I also switch off automatic starting for this call, because asking about a host should not bring a watcher to life that has just gone.

That lenient rule makes stale answers dangerous. If the watcher exits while the property read is open, the bus reports the lost owner and the open call fails, and a late failure would be read as a host being there. Therefore every newer event first discards what is pending: the open QDBusPendingCallWatcher children of the service watcher are disconnected from this and deleted later. Disconnecting with a deferred deletion matters, since the NameHasOwner handler starts the second question while its own sender is still emitting finished. This also replaces the old combination of hasStatusNotifierWatcher_ with the reply, because an owner change now supersedes the first question.

The two host signals need a receiver with a real slot, since QDBusConnection::connect takes a slot by its string signature and look() is not declared as a slot. I do not want to change the class declaration for this, so a single-shot QTimer owned by the service watcher receives them through start(), and its timeout asks for the property again. Signals that arrive together lead to one question. The timer has to be stopped along with the pending questions. Otherwise a host signal followed at once by the loss of the owner would send a read to nobody, and the error would again count as a host.

isAsking_ now has to cover the property read as well, because look() does nothing while a question is open. It is set whenever a read is sent and cleared inside take, so each way of settling the matter ends the wait. The visible consequence is that a new owner no longer produces an immediate result: the previous kind stands until the watcher has answered. That fits the existing intention that the icon should not move between two kinds of tray.

Take a bus where the name is owned and the property is false. Today the NameHasOwner reply is true and take(true) runs. With the property read, the same reply leads to the second question, and its answer gives take(false), so an embedding tray can be used, or the kind is none. If a host registers afterwards, the signal starts the timer, the property reads true and take(true) follows. For an owned name whose object rejects the read, the result is take(true), as now.

A test should use a private bus with a fake watcher and pin these cases: property false, property true, property missing, a host coming and going, and the name being released while a read is unanswered. The last one should end with the watcher not counted. One risk remains to be checked against real panels: a watcher that answers false and never sends the registration signal stays refused until its owner changes or follow is called again. I accept that, because such a watcher states that it has no host.

@@ -4,6 +4,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
+#include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-constexpr auto watcherService = "org.kde.StatusNotifierWatcher"_L1;
+constexpr auto watcherService = "org.kde.StatusNotifierWatcher"_L1;  // and the name of its interface
+constexpr auto watcherPath = "/StatusNotifierWatcher"_L1;
 constexpr int answerLimit = 2'000;  // of the bus, in milliseconds
 
 /// Plasma alone delivers both clicks on a status notifier that has no menu; others keep the right one, and nothing on
@@ -36,24 +39,65 @@
 
 void TrayHost::watchStatusNotifiers(const QDBusConnection& sessionBus) {
   const auto take = [this](bool isThere) {
-    hasStatusNotifierWatcher_ = isThere;
+    isAsking_ = false;
+    hasStatusNotifierWatcher_ = isThere;  // one without a host shows nothing, and does not count
     look();
   };
   statusNotifierWatch_ =
       std::make_unique<QDBusServiceWatcher>(watcherService, sessionBus, QDBusServiceWatcher::WatchForOwnerChange);
   auto* const watch = statusNotifierWatch_.get();
+  auto* const hostChange = new QTimer(watch);  // has the slot that a signal of the bus needs
+  hostChange->setSingleShot(true);
+  // What the bus tells last holds: nothing that was asked or heard before it may still answer.
+  const auto forget = [this, watch, hostChange] {
+    hostChange->stop();
+    const auto questions = watch->findChildren<QDBusPendingCallWatcher*>();
+    for (auto* const question : questions) {
+      question->disconnect(this);
+      question->deleteLater();
+    }
+  };
+  const auto askForHost = [this, sessionBus, watch, take, forget] {
+    forget();
+    auto call = QDBusMessage::createMethodCall(watcherService, watcherPath, u"org.freedesktop.DBus.Properties"_s,
+                                               u"Get"_s);
+    call.setAutoStartService(false);
+    call << QString(watcherService) << u"IsStatusNotifierHostRegistered"_s;
+    auto* const question = new QDBusPendingCallWatcher(sessionBus.asyncCall(call, answerLimit), watch);
+    isAsking_ = true;
+    connect(question, &QDBusPendingCallWatcher::finished, this, [question, take] {
+      question->deleteLater();
+      const QDBusPendingReply<QDBusVariant> reply = *question;
+      take(reply.isError() || reply.value().variant().toBool());  // one that cannot tell may well have a host
+    });
+  };
+  connect(hostChange, &QTimer::timeout, this, askForHost);
+  auto bus = sessionBus;
+  for (const auto name : {"StatusNotifierHostRegistered"_L1, "StatusNotifierHostUnregistered"_L1}) {
+    bus.connect(watcherService, watcherPath, watcherService, name, hostChange, SLOT(start()));
+  }
   connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
-          [take](const QString&, const QString&, const QString& owner) { take(!owner.isEmpty()); });
+          [take, forget, askForHost](const QString&, const QString&, const QString& owner) {
+            if (owner.isEmpty()) {
+              forget();
+              take(false);
+            } else {
+              askForHost();
+            }
+          });
   auto call = QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
                                              u"org.freedesktop.DBus"_s, u"NameHasOwner"_s);
   call << QString(watcherService);
   auto* question = new QDBusPendingCallWatcher(sessionBus.asyncCall(call, answerLimit), watch);
   isAsking_ = true;
-  connect(question, &QDBusPendingCallWatcher::finished, this, [this, question, take] {
+  connect(question, &QDBusPendingCallWatcher::finished, this, [question, take, askForHost] {
     question->deleteLater();
     const QDBusPendingReply<bool> reply = *question;
-    isAsking_ = false;
-    take(hasStatusNotifierWatcher_ || (!reply.isError() && reply.value()));
+    if (!reply.isError() && reply.value()) {
+      askForHost();
+    } else {
+      take(false);
+    }
   });
 }
 
